When a KISS reader test fails because the decoded frames are wrong, the message is hard to use. It prints both frame lists as character escapes with decimal codes and cuts off long lists and long frames, so the part that differs may not appear at all. A failed frame comparison should state how many frames came and how many were expected, which frame differs first, and at which byte. It should show the bytes from there in hex, and say if a frame is missing or extra. What passes and what fails must stay the same.

The frame checks compare a `std::vector<Bytes>` with `EXPECT_EQ` and leave the failure text to GoogleTest. The verdict is right, but the text is poor for this data. GoogleTest prints a container element by element and stops after 32 elements, and it prints a `std::uint8_t` as a character literal, usually followed by its decimal code. KISS is specified and written in hex, so a reader of the message has to pick each byte out of its literal and code before comparing it with the stream.

The cut at 32 elements is the worse half, because it applies to the list of frames and to each frame inside it. If two lists differ only at frame 100, the message shows the first 32 frames of both, which are equal, and then an ellipsis. The developer learns that the test failed and nothing about where. The round-trip test puts FEND and FESC at every position, so its list is probably far longer than 32 frames, and the place of the failure is exactly what matters there.

The test for a 512-byte frame has the same problem inside one frame. Suppose the reader loses the last byte and hands on 511 bytes. The count check passes, since there is still one frame, and `EXPECT_EQ(got.frames[0], big)` then prints the first 32 bytes of each side, which are identical. With a comparison that reports the difference, the message reads: got 1 frame(s), expected 1; frame 0 differs at byte 511: got end of frame (frame length 511), expected 11 (frame length 512). That points straight at the limit.

A short frame gains as well. Take a decoded frame 00 DB DC 05 where 00 C0 05 is expected, which is what an unresolved escape would give. Today both frames are printed in full, but the bytes that matter appear with the codes 219, 220 and 192. The new message says that frame 0 differs at byte 1, got DB DC 05 with frame length 4, expected C0 05 with frame length 3. The escape pair is recognisable at once.

I want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the caller can still stream more text after it, so the chunk size that two of the loops report stays in place. A custom printer for `Bytes` is the obvious alternative, but `Bytes` is an alias of `std::vector<std::uint8_t>`, so there is no type of our own to hang a printer on. It would also only change the notation and would still leave me searching for the difference. Looping over the frames with one `EXPECT_EQ` each would repeat code in every test and could flood the output after a single lost frame.

The verdict must not move, so the function begins with the same `got == expected` that `EXPECT_EQ` evaluates, and only looks for the difference once that is false. `std::mismatch` with both end iterators is safe for lists of different lengths. It leaves three cases: the received list has run out, so a frame is missing; the expected list has run out, so a frame is extra; or both have a frame at that index and the contents differ. In the last case a second `std::mismatch` inside the two frames finds the byte.

One frame can be a prefix of the other, and then the differing position equals the length of the shorter one. The hex helper has to handle that without reading past the end, so it answers with the words end of frame when the position is at or beyond the frame's size. Otherwise it shows at most eight bytes, which is enough to recognise an escape sequence and keeps the message on a readable scale. Giving both frame lengths makes truncation or surplus visible even when the eight bytes do not reach the end.

A frame lost in the middle shifts those behind it, so it normally appears as a difference at its index instead of as a missing frame. In the oversized-frame test, losing B from A, B, A leaves two frames, and the first difference is at frame 1. I therefore put both frame counts at the start of every failure message. Two received against three expected tells the developer that something was dropped, while a difference with equal counts suggests damaged contents.

In the 512-byte test, the size assertion and the comparison of element 0 become one comparison with a list that holds only `big`. That is no looser, because list equality requires exactly one frame with exactly those bytes, and it no longer needs the guard before indexing. The reset test compares a plain list collected by its own handler, so it can use the same function and report failures in the same way. The count checks on `stats()` are single numbers that GoogleTest already prints well, so they stay as they are.

`std::mismatch` needs `<algorithm>`, which I include directly; `std::min` comes from the same header. The change is confined to the tests, and `KissReader` behaves as before. I do not add a test for the message wording, since it is diagnostic text and the existing frame tests run the success path. The failure branches are worth checking once by hand, by altering an expected byte, removing an expected frame and adding one.

@@ -9,6 +9,7 @@
 #include "frames.h"
 #include "kiss_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -45,6 +46,45 @@
     return out;
 }
 
+// Up to eight bytes of the frame in hex, starting with the byte at position at, e.g. "C0 05".
+std::string HexFrom(const Bytes &frame, std::size_t at)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= frame.size())
+        return "end of frame";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, frame.size()); ++i) {
+        if (i > at)
+            out += ' ';
+        out += Digits[frame[i] >> 4];
+        out += Digits[frame[i] & 0x0F];
+    }
+    return out;
+}
+
+// Passes when both lists are equal. Otherwise the message names the first frame that differs and
+// the first byte in it that does, both counted from 0. EXPECT_EQ would cut long lists and frames
+// off, often before the difference.
+testing::AssertionResult SameFrames(const std::vector<Bytes> &got,
+                                    const std::vector<Bytes> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " frame(s), expected " << expected.size() << "; frame "
+            << (g - got.begin());
+    if (g == got.end())
+        return failure << " is missing, it starts with " << HexFrom(*e, 0);
+    if (e == expected.end())
+        return failure << " is extra, it starts with " << HexFrom(*g, 0);
+    const auto inFrame = std::mismatch(g->begin(), g->end(), e->begin(), e->end());
+    const auto at = static_cast<std::size_t>(inFrame.first - g->begin());
+    return failure << " differs at byte " << at << ": got " << HexFrom(*g, at)
+                   << " (frame length " << g->size() << "), expected " << HexFrom(*e, at)
+                   << " (frame length " << e->size() << ")";
+}
+
 struct StreamCase
 {
     const char *name;
@@ -62,7 +102,7 @@
     for (const std::size_t chunk :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         const Collected got = Read(c.stream, chunk);
-        EXPECT_EQ(got.frames, c.expected) << "chunk size " << chunk;
+        EXPECT_TRUE(SameFrames(got.frames, c.expected)) << "chunk size " << chunk;
     }
 }
 
@@ -142,7 +182,7 @@
     }
     // Chunks of 5 and 64 bytes cut the stream at shifting places within the frames.
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{5}, std::size_t{64}})
-        EXPECT_EQ(Read(stream, chunk).frames, frames) << "chunk size " << chunk;
+        EXPECT_TRUE(SameFrames(Read(stream, chunk).frames, frames)) << "chunk size " << chunk;
 }
 
 // 512 bytes is the largest frame handed on; the next test drops a frame of 513.
@@ -150,8 +190,7 @@
 {
     const Bytes big = Frame(1, 512);
     const Collected got = Read(Kiss(big));
-    ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0], big);
+    EXPECT_TRUE(SameFrames(got.frames, std::vector<Bytes>{big}));
 }
 
 TEST(KissReader, OversizedFrameIsDroppedAndReaderResynchronises)
@@ -160,7 +199,7 @@
     // With escapes at the cut, too: the escape pairs must not land anywhere.
     Bytes bigEscaped = Frame(1, 600, 0xC0);
     const Collected got = Read(Kiss({A, big, B, bigEscaped, A}));
-    EXPECT_EQ(got.frames, (std::vector<Bytes>{A, B, A}));
+    EXPECT_TRUE(SameFrames(got.frames, std::vector<Bytes>{A, B, A}));
     // Both oversized frames are counted and not handed on. B and the last A still arrive whole, so
     // the reader picks up again at the next frame.
     EXPECT_EQ(got.stats.oversizedFrames, 2u);
@@ -226,7 +265,7 @@
     reader.feed(Bytes{0xC0, 0x00, 0x01, 0xDB}); // open frame, escape pending
     reader.reset();
     reader.feed(Kiss(A));
-    EXPECT_EQ(frames, std::vector<Bytes>{A});
+    EXPECT_TRUE(SameFrames(frames, std::vector<Bytes>{A}));
     EXPECT_EQ(reader.FrameLength(), 0);
     EXPECT_EQ(reader.stats().acceptedFrames, 1u);
 }
